Several checks in the control tests still pass when the behaviour they describe is broken. The button moved to a panel is expected to take the panel's font, but that font is the same Tahoma the button starts with. A combo box made through the class table is said to have an owner, and nothing checks it. Please make these checks fail when the behaviour is wrong. Also cover anchors set directly on a control, a font kept once ParentFont is off, and the control styles of memos, combo boxes, group boxes and scroll boxes.

The weakest check is the one on the button's font after it moves to the panel. The panel is created and parented without a font of its own, so its font is Tahoma. The button's own font is also Tahoma, as the earlier check on it states. When the button moves from the form to the panel with ParentFont on, the test expects Tahoma and labels it the new parent's font.

That value has two possible explanations. If SetParent copies the panel's font, the button reads Tahoma and the check passes. If SetParent merely put the button back to its starting font, the button would read Tahoma as well, and the check would pass again. The check does prove that the form's font is gone, but not where the new one comes from.

The remedy is to give the panel a font that matches neither candidate. I set it to Arial in size 9 before it is parented, while the form has Courier New in size 12. With correct code the button now reads Arial and 9 after the move, whereas a reset to the default gives Tahoma and fails. The panel keeps its font when it enters the form, because ParentFont is false by default, and I check its name there so that a failure points at the right step. Comparing the button's name with the panel's name would not be enough on its own, since two Tahoma fonts would still compare equal.

The step before has a smaller gap of the same sort. Turning ParentFont on is described as copying the form's font, yet only the size of 12 is compared. A version that copied the size and left the name at Tahoma would pass. I add the name, Courier New, next to the size, and the comment no longer says that the copy is seen in the size alone.

ParentFont also has an off state, which deserves its own test. The header says that a control takes its parent's font on a change to true and whenever it gets a parent while the property is on. It follows that turning it off leaves the font as it is, and that a later parent does not change it. I use two forms with different fonts: the button takes Courier New from the first, ParentFont goes off, and the button moves to the second form, whose font is Arial. It has to read Courier New both before and after that move. A separate test keeps this sequence apart from the panel case, which needs ParentFont to stay on.

The class table case has a comment saying that the combo box is made under an owner, but the only check that follows is on its class name. If CreateComponent made the right class and ignored the form, the name would still be TComboBox and the object would leak. The form already owns the button and the list box made earlier in the test, so its component count must be 3 once the combo box exists. I use the count because the test already relies on it for ownership.

For anchors, the lines at the end of the test write 5 through the property and then read the control and the property. They do not cover the opposite direction, where the control's own setter is used and the property has to follow. I set akTop and akRight on the edit. These are the second and third bits, so the ordinal is 2 plus 4, which is 6, and the set text is akTop,akRight. This value differs from the 5 written just before, so a stale read cannot pass.

The style checks state a rule for containers and for controls whose text is their content, but they try it on only some of them. The header names memos and combo boxes beside edits and list boxes as controls without csSetCaption, and group boxes and scroll boxes beside panels and forms as ones with csAcceptsControls. I add those four in the same form as the TEdit and TListBox checks, using temporaries without an owner.

No check is dropped. The one expectation that changes, from Tahoma to Arial, changes because the panel's font does, and it is stricter than before. The expected values follow from the header's documentation and the existing checks, so all of them should hold with the program as it stands. The point I would confirm in a run is that size 9 reads back as 9, since a font probably stores its size as a height in pixels; the existing round trip of 12 suggests that it does.

@@ -29,6 +29,8 @@
     TObject& made = TComboBox::StaticClassInfo().CreateComponent(form);
     // The class table makes the class it was asked for, not an instance of its parent class.
     EXPECT_EQ(made.ClassName(), u"TComboBox");
+    // The form owns it too, next to the button and the list box made above.
+    EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 TEST(Controls, AnchorsArePublishedWithLeftAndTopByDefault) {
@@ -39,6 +41,11 @@
     SetOrdProp(edit, u"Anchors", 5);
     EXPECT_EQ(edit.Anchors(), (TAnchors{akLeft, akRight}));
     EXPECT_EQ(GetSetProp(edit, u"Anchors"), u"akLeft,akRight");
+    // The other way round: the property reads what was set on the control itself. akTop and
+    // akRight are the second and third bits, 2 + 4.
+    edit.SetAnchors(TAnchors{akTop, akRight});
+    EXPECT_EQ(GetOrdProp(edit, u"Anchors"), 6);
+    EXPECT_EQ(GetSetProp(edit, u"Anchors"), u"akTop,akRight");
 }
 
 TEST(Controls, ParentFontAndControlStyle) {
@@ -48,13 +55,20 @@
     TButton button(nullptr);
     button.SetParent(&form);
     EXPECT_EQ(button.Font().GetName(), u"Tahoma"); // its own font by default
-    // Turning ParentFont on copies the parent form's font, seen here in its size of 12.
+    // Turning ParentFont on copies the parent form's font, its name as well as its size.
     button.SetParentFont(true);
+    EXPECT_EQ(button.Font().GetName(), u"Courier New");
     EXPECT_EQ(button.Font().GetSize(), 12);
+    // The panel's font is neither the form's nor the Tahoma the button started with, so the
+    // button can only have it from the panel.
     TPanel panel(nullptr);
+    panel.Font().SetName(u"Arial");
+    panel.Font().SetSize(9);
     panel.SetParent(&form);
+    EXPECT_EQ(panel.Font().GetName(), u"Arial"); // ParentFont is off by default
     button.SetParent(&panel);
-    EXPECT_EQ(button.Font().GetName(), u"Tahoma"); // the new parent's font
+    EXPECT_EQ(button.Font().GetName(), u"Arial"); // the new parent's font
+    EXPECT_EQ(button.Font().GetSize(), 9);
     // Containers accept child controls; controls whose text is their content show no caption.
     EXPECT_TRUE(form.ControlStyle().Contains(csAcceptsControls));
     EXPECT_TRUE(panel.ControlStyle().Contains(csAcceptsControls));
@@ -62,6 +76,27 @@
     EXPECT_TRUE(button.ControlStyle().Contains(csSetCaption));
     EXPECT_FALSE(TEdit(nullptr).ControlStyle().Contains(csSetCaption));
     EXPECT_FALSE(TListBox(nullptr).ControlStyle().Contains(csSetCaption));
+    EXPECT_FALSE(TMemo(nullptr).ControlStyle().Contains(csSetCaption));
+    EXPECT_FALSE(TComboBox(nullptr).ControlStyle().Contains(csSetCaption));
+    // Group boxes and scroll boxes are containers like the form and the panel.
+    EXPECT_TRUE(TGroupBox(nullptr).ControlStyle().Contains(csAcceptsControls));
+    EXPECT_TRUE(TScrollBox(nullptr).ControlStyle().Contains(csAcceptsControls));
+}
+
+TEST(Controls, FontStaysOnceParentFontIsOff) {
+    TForm first(nullptr);
+    first.Font().SetName(u"Courier New");
+    TForm second(nullptr);
+    second.Font().SetName(u"Arial");
+    TButton button(nullptr);
+    button.SetParent(&first);
+    button.SetParentFont(true);
+    // Turning ParentFont off leaves the font taken from the first form in place.
+    button.SetParentFont(false);
+    EXPECT_EQ(button.Font().GetName(), u"Courier New");
+    // A new parent does not change it any more.
+    button.SetParent(&second);
+    EXPECT_EQ(button.Font().GetName(), u"Courier New");
 }
 
 TEST(Controls, OneApplicationForTheProcess) {
